Engine code that hands out component and module callbacks hides what it sends behind boilerplate. Component callbacks such as Start or OnDisable are named twice at each call, once as the string for the error log and once in a forwarding lambda, so the two can drift apart and a logged exception would name the wrong callback. Each module phase needs its own lambda, and object destruction spells out the same copy of the component list twice. Each call should simply say which callback goes to whom. Callback order, timing and logged names must stay as they are.

The code that sends callbacks has one recurring shape: a call to Engine::Guarded with a string such as "OnDisable" and a lambda whose whole body is c->OnDisable(). The string and the method name are two separate statements of the same fact, and the compiler checks only one of them. If somebody copies the OnDisable line to send OnDestroy and changes just the lambda, the program builds, runs the right method and hands the wrong name to Guarded. Since Guarded logs exceptions, the mistake would surface only when someone reads a misleading error.

The module side has a milder form of the same awkwardness. EachModule accepts any callable, yet what it gets in Step, Reset and NotifyDeactivated is always a lambda that calls one EngineModule method. In Step, seven of these lambdas make the frame order harder to read than it should be, because the one word that matters sits in the middle of each line. A pointer to member says the same thing directly: EachModule(&EngineModule::Render).

I therefore let EachModule take a void member function of EngineModule and the arguments for it. The parameter pack is deduced from the pointer and from the arguments together, so a phase without parameters needs nothing more, while OnComponentDeactivated takes the Component* after the pointer. The copy of S().ordered stays inside the function. If module A adds module C during Update, C is missing from the snapshot of that phase and gets its first call in LateUpdate, both before and after.

For components, a bare member pointer would not be enough, because the log still needs a name and a pointer to member cannot supply one. Passing the string beside the pointer would shorten the lambda away but leave the name written twice at every call. So I pair the two once, in a small ComponentCallback struct holding name and method, and define one constant for each callback sent this way: kStart, kOnDisable, kOnDestroy and the three application messages. After that, a call site can only pick a pair, not assemble one.

A macro that turns the method name into a string would guarantee the match even inside the definitions. I don't want one here, because six adjacent lines are easy to check by eye, and a macro hides the method from searches and tools. The constants still contain both spellings, but in a single place where a mismatch stands out, instead of spread over the start, destruction and application paths.

SendCallback is the one function that turns such a pair into a guarded call. It passes callback.name to Engine::Guarded together with a lambda that calls (c->*callback.method)(args...). The lambda captures by reference, which is safe as long as Guarded finishes the call before it returns. Its declared purpose is to run the callback, and it takes the std::function by const reference, so nothing suggests that it keeps the function for later.

I leave Engine::Guarded itself alone. It is public, and the animation module calls it with the label "Animator" around anim->Evaluate(dt), which is not one of the Component callbacks at all. An interface that accepted only callback pairs would break that use. The general form with a free label and any callable is right for the public function, and the narrower form belongs in this file's private helpers.

Virtual dispatch has to survive the switch, and it does. A pointer formed with &Component::Start refers to a virtual function, so calling through it on a Component* reaches the override of the actual class, just as c->Start() does. All six methods are public in Component, so taking their addresses is allowed. An override that a derived class declares private is still reached, because access is checked against Component in both forms.

Take SendApplicationFocus(true) as the first example. Today it passes "OnApplicationFocus" and a lambda capturing hasFocus to ForEachAwakeEnabled, which wraps that lambda in another one for Guarded. So one bool travels through two closures. With the change it passes kOnApplicationFocus and true; each target that is still alive goes to SendCallback, and Guarded receives the name "OnApplicationFocus" and a call to OnApplicationFocus(true). The targets are still gathered into Refs before the first call, so a component destroyed by an earlier callback is still skipped.

The second example is a component whose Start throws. Today _started is set, MayRun is called, and Guarded gets "Start" with a lambda calling c->Start(). Afterwards the first two steps are the same, and SendCallback(c, kStart) gives Guarded the same string and a call to the same method. The flag is set before the send in both cases, so a throwing Start is not tried again. The lambda given to RunStarts must stay without captures to convert to a plain function pointer, and it does, because kStart is a namespace-scope constant and needs no capture.

Destruction needs the most care, because a callback may destroy the component it was sent to. In DestroyComponentNow the checks of alive between the steps remain exactly where they are, and _enabledCalled is still cleared before OnDisable goes out. SendCallback does not touch the component after Guarded returns, so it adds no use of a possibly dead pointer. I say in its comment that callers who continue with the component must hold a Ref, since the short call makes that easier to forget.

DestroyObjectNow also builds its list of component Refs by hand in both of its passes, and only the first explains why. I move that into SnapshotComponents, which returns the vector, and put the explanation there. Each pass still takes its own fresh snapshot, which matters: a component that an OnDisable callback adds to a surviving node is in the second pass's list, and reusing the first list would miss it. Looping directly over the returned vector is fine, because the range-based for keeps the temporary alive for the whole loop. The two passes stay separate, so OnDisable reaches the subtree before any OnDestroy.

Deduction from both the member pointer and the arguments is strict: the types must agree exactly. The uses here are bool for focus and pause, and Component* for deactivation, and all of them match without conversion. A future call with a different type, such as a pointer to a derived component, would fail to compile and not convert silently, which I consider acceptable for helpers private to this file. The constants are constexpr, so they raise no question of initialisation order.

Nothing in the public header has to change, and callers see no difference. A useful test would let a component throw from each of the six callbacks and check that the captured error contains that callback's name, since that is the pairing the constants now carry. A second one could record the calls of a module over one Step with a single fixed step and expect BeginFrame, BeforeFixedUpdate, FixedStep, AfterFixedStep, Update, LateUpdate and Render in that order. Both describe today's behaviour as well, so they can be written first and should hold throughout.

@@ -52,10 +52,41 @@
 
 // A phase walks a copy of the module list: a module may be added by code that a phase runs
 // (the first tween created from a routine, say).
-template <class F> void EachModule(F&& f) {
+// The phase is given as a member of EngineModule, followed by the arguments it takes.
+template <class... Args> void EachModule(void (EngineModule::*phase)(Args...), Args... args) {
     std::vector<EngineModule*> snapshot = S().ordered;
     // A module added during this loop is first called in the next phase.
-    for (EngineModule* m : snapshot) f(m);
+    for (EngineModule* m : snapshot) (m->*phase)(args...);
+}
+
+// A component callback paired with the name that Engine::Guarded logs for it, so that the places
+// that send it cannot name one callback and call another.
+template <class... Args> struct ComponentCallback {
+    const char* name;
+    void (Component::*method)(Args...);
+};
+
+constexpr ComponentCallback<> kStart{"Start", &Component::Start};
+constexpr ComponentCallback<> kOnDisable{"OnDisable", &Component::OnDisable};
+constexpr ComponentCallback<> kOnDestroy{"OnDestroy", &Component::OnDestroy};
+constexpr ComponentCallback<bool> kOnApplicationFocus{"OnApplicationFocus", &Component::OnApplicationFocus};
+constexpr ComponentCallback<bool> kOnApplicationPause{"OnApplicationPause", &Component::OnApplicationPause};
+constexpr ComponentCallback<> kOnApplicationQuit{"OnApplicationQuit", &Component::OnApplicationQuit};
+
+// Sends one callback to one component, guarded. The callback may destroy the component, so a
+// caller that goes on using it has to hold a Ref and test it again.
+template <class... Args>
+void SendCallback(Component* c, const ComponentCallback<Args...>& callback, Args... args) {
+    Engine::Guarded(c, callback.name, [&] { (c->*callback.method)(args...); });
+}
+
+// The object's components at this moment. Loops that send callbacks walk this copy, because a
+// callback may change the object's component list during the walk.
+std::vector<Ref<Component>> SnapshotComponents(const GameObject* go) {
+    std::vector<Ref<Component>> comps;
+    comps.reserve(go->components().size());
+    for (auto& c : go->components()) comps.emplace_back(c.get());
+    return comps;
 }
 
 // Asks only whether the object sits in a loaded scene, not whether it is active; callers test that
@@ -101,7 +132,8 @@
 }
 
 namespace {
-template <class F> void ForEachAwakeEnabled(const char* callback, F&& f) {
+template <class... Args>
+void ForEachAwakeEnabled(const ComponentCallback<Args...>& callback, Args... args) {
     // Targets are gathered before the first call, because a callback may track or untrack
     // components and so change behaviours. One destroyed in the meantime is skipped; one added in
     // the meantime isn't called.
@@ -109,20 +141,20 @@
     for (Component* c : S().behaviours)
         if (c && c->awoken() && c->isActiveAndEnabled() && IsLive(c)) targets.emplace_back(c);
     for (auto& ref : targets)
-        if (Component* c = ref.get()) Engine::Guarded(c, callback, [&] { f(c); });
+        if (Component* c = ref.get()) SendCallback(c, callback, args...);
 }
 }  // namespace
 
 void Engine::SendApplicationFocus(bool hasFocus) {
-    ForEachAwakeEnabled("OnApplicationFocus", [&](Component* c) { c->OnApplicationFocus(hasFocus); });
+    ForEachAwakeEnabled(kOnApplicationFocus, hasFocus);
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    ForEachAwakeEnabled("OnApplicationPause", [&](Component* c) { c->OnApplicationPause(paused); });
+    ForEachAwakeEnabled(kOnApplicationPause, paused);
 }
 
 void Engine::SendApplicationQuit() {
-    ForEachAwakeEnabled("OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
+    ForEachAwakeEnabled(kOnApplicationQuit);
 }
 
 void Engine::Internal::Track(Component* c) {
@@ -161,12 +193,12 @@
         // Set before the call, so Start runs once even when it throws or leads back here.
         c->_started = true;
         RunningLists::MayRun(c);
-        Guarded(c, "Start", [c] { c->Start(); });
+        SendCallback(c, kStart);
     });
 }
 
 void Engine::Internal::NotifyDeactivated(Component* c) {
-    EachModule([c](EngineModule* m) { m->OnComponentDeactivated(c); });
+    EachModule(&EngineModule::OnComponentDeactivated, c);
 }
 
 void Engine::Internal::ScheduleDestroy(Object* o, float delay) {
@@ -194,12 +226,12 @@
             // Cleared before the callback so that nested code can't trigger OnDisable a second
             // time.
             c->_enabledCalled = false;
-            Engine::Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+            SendCallback(c, kOnDisable);
         }
         if (alive) Engine::Internal::NotifyDeactivated(c);
         // alive is tested again after each step because the callbacks may already have destroyed
         // the component. OnDestroy goes only to components that were awoken.
-        if (alive && c->_awoken) Engine::Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+        if (alive && c->_awoken) SendCallback(c, kOnDestroy);
     }
     if (!alive) return;
     go->RemoveComponent(c);
@@ -218,28 +250,22 @@
         // no component is torn down while another is still enabled.
         for (auto& n : nodes) {
             if (!n) continue;
-            // Copied because a callback may change the object's component list during the walk.
-            std::vector<Ref<Component>> comps;
-            for (auto& c : n->components()) comps.emplace_back(c.get());
-            for (auto& rc : comps) {
+            for (auto& rc : SnapshotComponents(n.get())) {
                 Component* c = rc.get();
                 if (!c) continue;
                 c->_destroyRequested = true;
                 if (c->_enabledCalled) {
                     c->_enabledCalled = false;
-                    Engine::Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+                    SendCallback(c, kOnDisable);
                 }
                 if (rc) Engine::Internal::NotifyDeactivated(c);
             }
         }
         for (auto& n : nodes) {
             if (!n) continue;
-            std::vector<Ref<Component>> comps;
-            for (auto& c : n->components()) comps.emplace_back(c.get());
-            for (auto& rc : comps) {
+            for (auto& rc : SnapshotComponents(n.get())) {
                 Component* c = rc.get();
-                if (c && c->_awoken && dynamic_cast<Transform*>(c) == nullptr)
-                    Engine::Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+                if (c && c->_awoken && dynamic_cast<Transform*>(c) == nullptr) SendCallback(c, kOnDestroy);
             }
         }
     }
@@ -289,24 +315,24 @@
 
 void Engine::Step(float frameTime) {
     Time::Internal::BeginFrame(frameTime);
-    EachModule([](EngineModule* m) { m->BeginFrame(); });
+    EachModule(&EngineModule::BeginFrame);
     Internal::RunPendingStarts();
     // Runs zero or more times per frame, depending on how many fixed steps the frame time covers.
     while (Time::Internal::NextFixedStep()) {
-        EachModule([](EngineModule* m) { m->BeforeFixedUpdate(); });
+        EachModule(&EngineModule::BeforeFixedUpdate);
         RunningLists::Run(RunningLists::kFixedUpdate);
-        EachModule([](EngineModule* m) { m->FixedStep(); });
-        EachModule([](EngineModule* m) { m->AfterFixedStep(); });
+        EachModule(&EngineModule::FixedStep);
+        EachModule(&EngineModule::AfterFixedStep);
     }
     Time::Internal::EndFixedSteps();
     // Components that became ready during the fixed steps get their Start before the first Update.
     Internal::RunPendingStarts();
     RunningLists::Run(RunningLists::kUpdate);
-    EachModule([](EngineModule* m) { m->Update(); });
+    EachModule(&EngineModule::Update);
     SceneManager::Tick();
     RunningLists::Run(RunningLists::kLateUpdate);
-    EachModule([](EngineModule* m) { m->LateUpdate(); });
-    EachModule([](EngineModule* m) { m->Render(); });
+    EachModule(&EngineModule::LateUpdate);
+    EachModule(&EngineModule::Render);
     // Comes after rendering, so objects scheduled during the frame exist until its end. Compact
     // follows because destruction leaves new holes.
     ProcessDestroyQueue();
@@ -326,7 +352,7 @@
     // Drops what was queued while SceneManager::Reset ran. Modules stay registered and are only
     // notified.
     s.destroyQueue.clear();
-    EachModule([](EngineModule* m) { m->OnEngineReset(); });
+    EachModule(&EngineModule::OnEngineReset);
     Compact();
     Time::Internal::Reset();
     s.quit = false;
